The StreamDecoder tests barely check what a stream sounds like once its format changes partway. Audio from before and after the change lands in one buffer, and only the change count, the final status and the final rate and channel count are looked at. A decoder that lost or garbled everything after the change would still pass. I want the tests to check the length and the tone on both sides of a change. They should cover rate only, channels only, and both together in either direction, and show that small reads give the same frames across a change.

The gap is in how readUntilStatus stores what it reads. Outcome has a single audio buffer and an integer formatChanges. When read() returns formatChanged, the helper increments the counter and carries on, so the next frames are appended to the same buffer as the earlier ones. Once it returns, nothing says where one format stops and the next begins, or at which rate a given frame should be measured.

RateAndChannelChangeMidStreamIsReported shows the consequence. It joins 1.5 s of 1000 Hz at 44100 Hz stereo to 1.5 s of 500 Hz at 22050 Hz mono, then asserts the end status, at least one format change, and a final info() of 22050 and 1. It never touches the audio. It could not do so usefully either, because the buffer mixes frames of two rates.

Take a decoder that reports the change, sets info() to 22050 Hz mono and then produces no more frames before the end. Under the present lines formatChanges is 1, the status is end and info() matches, so the test passes although half of the programme is missing. Once the audio is kept per format, the last piece holds 0 frames, which is 0 s against an expected 1.5 s, and the test fails.

A second example is a decoder that reports mono but still writes each sample twice, as for stereo. The helper reads one sample per frame, so the 500 Hz tone comes back at 250 Hz. Today nobody measures it. With a frequency check on the second piece and a tolerance of 2 Hz, the mistake shows at once.

So Outcome should hold a list of stretches, each with the format it came in and its own two-channel buffer. The first stretch starts with the format the decoder has when reading begins, and each formatChanged starts another with the info() of that moment. The counter then has no purpose, since the number of changes is the number of stretches less one.

I considered keeping the single buffer and recording the frame index of each change beside it. That would need fewer alterations to the helper, but each test would have to work out ranges and pair them with rates by hand. Separate buffers let the existing measuring functions be used with an offset from the start of the stretch, and they make it hard to measure across a seam by accident.

The contract of read() is that formatChanged precedes the frames in the new format and that info() describes them. The helper can check this for every test that uses it: whenever frames arrive, info() must equal the format of the current stretch. I leave out reads that bring 0 frames, because they carry no audio whose format could be wrong. While there, the helper can also check that read() never gives more frames than were asked for.

The number of stretches around a change is not fixed at two. The present test already notes that the decoder may take rate and channels in two steps, so a short stretch with only one of them altered can lie in between. I therefore require at least two stretches and examine the first and the last. Demanding exactly two would make the test depend on how the MP3 decoder publishes its parameters.

The duration check needs some room for the same reason. An MP3 coder adds delay and padding, a frame or so may be lost at the seam, and another may fall into the in-between stretch. I allow 0.2 s around 1.5 s, which is 4410 frames at 22050 Hz, or between seven and eight MP3 frames of 576 samples. That is tight enough to catch a missing or doubled part. The tone is measured over the half second that begins half a second in, well away from both edges, and the helper stops first if less than a full second arrived.

For the level I compare rather than assert an absolute value. In each stretch its own tone must be at least 20 dB above the tone of the other side, in both output channels. Silence fails this, since both readings are then equal, and so does a stretch filled with the wrong side's audio. It also avoids relying on the exact level of a mono file, which the present tests do not pin down.

One kind of change is not enough. A decoder could compare only the rate, or only the channel count, and still handle the combined case. I want four cases: both going down, both going up, the rate alone, and the channels alone. The upward case also opens the stream as 22050 Hz mono, so info() before the first read should be checked there too.

Small reads deserve a test of their own across a seam. Asking for 100 frames at a time leaves part of a decoded MP3 frame waiting between calls, and that remainder belongs to the old format when the change comes. Reading the same joined stream with 4096 and with 100 frames per call should give the same stretches: equal formats, equal lengths and a largest sample difference of exactly 0. For this the helper takes the number of frames per call, with 4096 as its default, so calls that pass only the decoder behave as before. The limit of 10000 calls is ample, since 1.5 s at 44100 Hz in pieces of 100 takes well under a thousand reads.

The tests that read outcome.audio have to follow. The scripted station and the plain stream without metadata each keep one format throughout, so they should now assert exactly one stretch and measure that one. Their existing limits on length, frequency and level stay as they are, and they gain a check that no change is reported where there is none.

What remains to be confirmed is that the decoder meets the four cases as its contract says. The downward case already has its status and format checks in the present test, and the others are probably handled by the same path, since rate and channels both belong to the format it reports.

@@ -2,7 +2,7 @@
  * Runs StreamDecoder against a scripted local HTTP server that sends given bytes and then closes,
  * resets or goes silent, so that beginnings, changes and endings of a stream can be produced on
  * demand. A test sets up a Server, opens its address through openUrl and, where frames matter,
- * drains the decoder through readUntilStatus, which gathers the audio, the format changes and the
+ * drains the decoder through readUntilStatus, which gathers one stretch of audio per format and the
  * final status. Upper limits on time are held against blocked time or lateness, not plain elapsed
  * time, so that a busy machine does not fail them. Servers are declared before their decoders and
  * so outlive them.
@@ -26,34 +26,58 @@
 constexpr int sourceRateHz = 44100;
 // Long enough that the MP3 coder's own delay and padding stay within 1 %.
 constexpr double streamSeconds = 5.0;
+// The length of each part of a stream that changes its format on the way.
+constexpr double partSeconds = 1.5;
 // As icecast answers: the end of the stream is the end of the connection.
 const std::string audioHead = "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nConnection: Close\r\nicy-name: Loopback FM";
 
+// The frames that came in one format, up to the next reported change.
+struct Stretch
+{
+    StreamDecoder::Info format;
+    juce::AudioBuffer<float> audio;   // channel 0 and, for stereo, 1
+};
+
 struct Outcome
 {
-    juce::AudioBuffer<float> audio;   // channel 0 and, for stereo, 1
+    // The first is in the format the decoder had when reading began; each reported change starts
+    // another, which stays empty when no frames follow.
+    std::vector<Stretch> stretches;
     // Stays at noData when readUntilStatus runs out of calls, so a stream that never finishes
     // fails a test that expects end or error.
     int status = StreamDecoder::noData;
-    int formatChanges = 0;
+
+    void startStretch (StreamDecoder::Info format)
+    {
+        stretches.emplace_back();
+        stretches.back().format = format;
+        stretches.back().audio.setSize (2, 0);
+    }
 };
 
-// Reads until the stream reports something other than frames or no data.
-Outcome readUntilStatus (StreamDecoder& decoder, int maxCalls = 10000)
+bool sameFormat (StreamDecoder::Info a, StreamDecoder::Info b)
+{
+    return a.sampleRate == b.sampleRate && a.channels == b.channels;
+}
+
+// Reads, at most maxFrames at a time, until the stream reports something other than frames, no
+// data or a format change. For mono and stereo streams.
+Outcome readUntilStatus (StreamDecoder& decoder, int maxFrames = 4096, int maxCalls = 10000)
 {
     Outcome outcome;
-    outcome.audio.setSize (2, 0);
-    std::vector<float> interleaved (2 * 4096);
+    outcome.startStretch (decoder.info());
+    std::vector<float> interleaved (2 * static_cast<size_t> (maxFrames));
     // The cap on calls keeps a decoder that goes on answering "no data" from looping here for
     // good.
     for (int call = 0; call < maxCalls; ++call)
     {
-        const auto got = decoder.read (interleaved.data(), 4096);
+        const auto got = decoder.read (interleaved.data(), maxFrames);
+        EXPECT_LE (got, maxFrames);
         // Has to come before the test for negative values: a format change brings no frames but
-        // the stream goes on, so it is counted and reading continues.
+        // the stream goes on, so a new stretch begins and reading continues.
         if (got == StreamDecoder::formatChanged)
         {
-            ++outcome.formatChanges;
+            outcome.startStretch (decoder.info());
             continue;
         }
         if (got < 0)
@@ -61,18 +85,20 @@
             outcome.status = got;
             break;
         }
-        // Asked after each read, since a format change may have altered the channel count that the
-        // interleaving depends on.
-        const auto channels = decoder.info().channels;
-        const auto start = outcome.audio.getNumSamples();
+        auto& stretch = outcome.stretches.back();
+        // A change must be reported before the first frames that come in the new format, or the
+        // caller would take them for frames of the old one.
+        EXPECT_TRUE (got == 0 || sameFormat (decoder.info(), stretch.format)) << "frames in a format that was not reported";
+        const auto channels = stretch.format.channels;
+        const auto start = stretch.audio.getNumSamples();
         // Grows by the frames just read and keeps what is already there; a read of 0 frames leaves
         // the length as it was.
-        outcome.audio.setSize (2, start + got, true, true, true);
+        stretch.audio.setSize (2, start + got, true, true, true);
         // The channel index is capped at the last one present: with stereo, frame 3 comes from
         // samples 6 and 7; with mono, both output channels take sample 3.
         for (int i = 0; i < got; ++i)
             for (int ch = 0; ch < 2; ++ch)
-                outcome.audio.setSample (ch, start + i, interleaved[static_cast<size_t> (i * channels + std::min (ch, channels - 1))]);
+                stretch.audio.setSample (ch, start + i, interleaved[static_cast<size_t> (i * channels + std::min (ch, channels - 1))]);
     }
     return outcome;
 }
@@ -117,6 +143,37 @@
     return std::string (static_cast<const char*> (out.getData()), out.getDataSize());
 }
 
+// One part of a stream that changes its format: a tone coded at its own rate and channel count.
+struct Part
+{
+    double freqHz;
+    int rate;
+    int channels;
+};
+
+std::string partBytes (const Part& part)
+{
+    return test::mp3Bytes (part.freqHz, partSeconds, part.rate, part.channels);
+}
+
+// The stretch holds the part whole, in its format, and not the tone of the part it is joined to.
+void expectPart (const Stretch& stretch, const Part& part, double otherHz)
+{
+    SCOPED_TRACE (part.freqHz);
+    EXPECT_EQ (stretch.format.sampleRate, part.rate);
+    EXPECT_EQ (stretch.format.channels, part.channels);
+    const auto frames = stretch.audio.getNumSamples();
+    // Room for the coder's delay and padding and for a few MP3 frames lost or added at the seam.
+    EXPECT_NEAR (static_cast<double> (frames) / part.rate, partSeconds, 0.2);
+    ASSERT_GE (frames, part.rate);   // what is measured below ends a second in
+    const auto half = part.rate / 2;
+    // Samples doubled or skipped by a wrong channel count would halve or double the frequency.
+    EXPECT_NEAR (test::measureFrequencyHz (stretch.audio, half, half, part.rate), part.freqHz, 2.0);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (test::toneDb (stretch.audio, part.freqHz, part.rate, ch, half, half),
+                   test::toneDb (stretch.audio, otherHz, part.rate, ch, half, half) + 20.0f);
+}
+
 double elapsedMs (juce::int64 sinceMs)
 {
     return static_cast<double> (juce::Time::currentTimeMillis() - sinceMs);
@@ -142,13 +199,15 @@
 
     const auto outcome = readUntilStatus (*decoder);
     EXPECT_EQ (outcome.status, StreamDecoder::end);
-    EXPECT_NEAR (outcome.audio.getNumSamples(), streamSeconds * sourceRateHz, 0.01 * streamSeconds * sourceRateHz);
+    ASSERT_EQ (outcome.stretches.size(), 1u);   // one format throughout: no change reported
+    const auto& audio = outcome.stretches.front().audio;
+    EXPECT_NEAR (audio.getNumSamples(), streamSeconds * sourceRateHz, 0.01 * streamSeconds * sourceRateHz);
     // Measured over one second starting half a second in, away from the coder's delay at the start
     // and its padding at the end.
-    EXPECT_NEAR (test::measureFrequencyHz (outcome.audio, sourceRateHz / 2, sourceRateHz, sourceRateHz), 1000.0, 2.0);
+    EXPECT_NEAR (test::measureFrequencyHz (audio, sourceRateHz / 2, sourceRateHz, sourceRateHz), 1000.0, 2.0);
     // Looks at the second channel, so a decoder that fills only the first fails; -6.02 dB is an
     // amplitude of one half.
-    EXPECT_NEAR (test::toneDb (outcome.audio, 1000.0, sourceRateHz, 1, sourceRateHz / 2, sourceRateHz), -6.02, 1.0);
+    EXPECT_NEAR (test::toneDb (audio, 1000.0, sourceRateHz, 1, sourceRateHz / 2, sourceRateHz), -6.02, 1.0);
     EXPECT_EQ (decoder->metadataText(), juce::String::fromUTF8 ("StreamTitle='Caf\xc3\xa9 Dub';"));
 
     float sink[8];
@@ -192,6 +251,35 @@
     // comparison below.
     EXPECT_GT (runs[0].samples.size(), 2u * sourceRateHz);
     EXPECT_EQ (runs[0].samples, runs[1].samples);
+}
+
+TEST (StreamDecoder, SmallReadsGetTheSameFramesAcrossAFormatChange)
+{
+    const auto mp3 = partBytes ({ 1000.0, 44100, 2 }) + partBytes ({ 500.0, 22050, 1 });
+    // With 100 frames a call, part of a decoded MP3 frame is still waiting when most calls return,
+    // so the change must neither drop the old format's remainder nor overtake it.
+    std::vector<Outcome> outcomes;
+    for (const int maxFrames : { 4096, 100 })
+    {
+        SCOPED_TRACE (maxFrames);
+        Server server ({ true, audioHead, mp3, 0, {}, Server::Ending::close });
+        juce::String whyNot;
+        auto decoder = openUrl (server.url(), whyNot);
+        ASSERT_NE (decoder, nullptr) << whyNot;
+        outcomes.push_back (readUntilStatus (*decoder, maxFrames));
+        EXPECT_EQ (outcomes.back().status, StreamDecoder::end);
+    }
+    const auto& large = outcomes[0].stretches;
+    const auto& small = outcomes[1].stretches;
+    ASSERT_GE (large.size(), 2u);
+    ASSERT_EQ (small.size(), large.size());
+    for (size_t i = 0; i < large.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_TRUE (sameFormat (small[i].format, large[i].format));
+        ASSERT_EQ (small[i].audio.getNumSamples(), large[i].audio.getNumSamples());
+        EXPECT_EQ (test::maxDifference (small[i].audio, large[i].audio), 0.0f);
+    }
 }
 
 TEST (StreamDecoder, MetadataIsKeptWholeUpToTheLongestBlockAndAbsentWithoutAnInterval)
@@ -212,7 +300,8 @@
     ASSERT_NE (plainDecoder, nullptr) << whyNot;
     const auto outcome = readUntilStatus (*plainDecoder);
     EXPECT_EQ (outcome.status, StreamDecoder::end);
-    EXPECT_GT (outcome.audio.getNumSamples(), sourceRateHz);
+    ASSERT_EQ (outcome.stretches.size(), 1u);
+    EXPECT_GT (outcome.stretches.front().audio.getNumSamples(), sourceRateHz);
     EXPECT_EQ (plainDecoder->metadataText(), juce::String());
 }
 
@@ -373,15 +462,38 @@
 
 TEST (StreamDecoder, RateAndChannelChangeMidStreamIsReported)
 {
-    // Two MP3 streams joined end to end: 44100 Hz stereo, then 22050 Hz mono. The decoder has to
-    // carry on across the seam, and info() must describe the second part afterwards.
-    Server server ({ true, audioHead, test::mp3Bytes (1000.0, 1.5) + test::mp3Bytes (500.0, 1.5, 22050, 1), 0, {}, Server::Ending::close });
-    juce::String whyNot;
-    auto decoder = openUrl (server.url(), whyNot);
-    ASSERT_NE (decoder, nullptr) << whyNot;
-    const auto outcome = readUntilStatus (*decoder);
-    EXPECT_EQ (outcome.status, StreamDecoder::end);
-    EXPECT_GE (outcome.formatChanges, 1);   // the decoder may take rate and channels in two steps
-    EXPECT_EQ (decoder->info().sampleRate, 22050);
-    EXPECT_EQ (decoder->info().channels, 1);
-}
+    struct Change
+    {
+        const char* what;
+        Part before;
+        Part after;
+    };
+    // Two MP3 streams joined end to end. The decoder has to carry on across the seam, and info()
+    // must describe the second part afterwards. Rate and channels also change alone, so that a
+    // decoder that watches only one of them fails.
+    const Change changes[] = {
+        { "rate and channels down", { 1000.0, 44100, 2 }, { 500.0, 22050, 1 } },
+        { "rate and channels up", { 500.0, 22050, 1 }, { 1000.0, 44100, 2 } },
+        { "rate only", { 1000.0, 44100, 2 }, { 500.0, 22050, 2 } },
+        { "channels only", { 1000.0, 44100, 2 }, { 500.0, 44100, 1 } },
+    };
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.what);
+        Server server ({ true, audioHead, partBytes (change.before) + partBytes (change.after), 0, {}, Server::Ending::close });
+        juce::String whyNot;
+        auto decoder = openUrl (server.url(), whyNot);
+        ASSERT_NE (decoder, nullptr) << whyNot;
+        EXPECT_EQ (decoder->info().sampleRate, change.before.rate);
+        EXPECT_EQ (decoder->info().channels, change.before.channels);
+        const auto outcome = readUntilStatus (*decoder);
+        EXPECT_EQ (outcome.status, StreamDecoder::end);
+        // The decoder may take rate and channels in two steps, with a short stretch in between, so
+        // only the first and the last are held against the parts.
+        ASSERT_GE (outcome.stretches.size(), 2u);
+        expectPart (outcome.stretches.front(), change.before, change.after.freqHz);
+        expectPart (outcome.stretches.back(), change.after, change.before.freqHz);
+        EXPECT_EQ (decoder->info().sampleRate, change.after.rate);
+        EXPECT_EQ (decoder->info().channels, change.after.channels);
+    }
+}
